When a runtime takes its verdict from another store, certificates in that store that the library could not read are mentioned only if the store trusts the chain. If the store refuses the chain, the row gives just an anchor count, although the missing anchor may be one of the unreadable certificates. If the store could not be assessed, the reason leaves them out too.

Please have refused and unassessed rows tell of them, and say so when a missing anchor may be among them. A row's unreadable count should always describe the same store as its anchor count. Wording should stay as it is where everything was readable.

A deferring row is given the answer of the store it names, and each outcome has a small builder that fills in the verdict fields and writes the summary. The builders differ in what they take over from the named store. `TrustedByTheStore` copies both `TrustAnchorCount` and `UnreadableCount` and lets `AnchorsOf` phrase them. `RefusedByTheStore` and `RefusedByTheRules` copy `TrustAnchorCount` alone and write "({} anchors)" themselves. So the unreadable certificates are mentioned when the chain is trusted and dropped when it is refused, which is the case where they matter more.

Take a curl row with instance "8.5" that defers to a system-store row with instance "machine". That store refuses the chain with `unknown_authority`, holds 140 anchors and has 2 certificates its library could not read. Today the summary is "curl 8.5 does NOT trust the presented chain (140 anchors) - it judges by system-store machine, which refuses it", and the row keeps whatever `UnreadableCount` it came with, probably 0. Someone reading that concludes that the anchor is absent, when it may be sitting in the store in a damaged form. Adding it a second time would then be the wrong repair.

The cause is that two numbers describing one store are assigned separately, so a builder can take one and forget the other. `RefusedByTheRuntime` shows the same split: it lends the store's anchor count if the store reached a verdict and otherwise writes 0, but it leaves `UnreadableCount` alone. `Unanswered` also zeroes only the anchor count. Adding the missing assignment to each builder would work, but it would leave the same trap for the next one. I prefer one helper, `TakeCounts`, that sets both fields from a store, or sets both to 0 when there is no store to count.

The helper takes a pointer because two of the five builders can have no usable store. `RefusedByTheRuntime` keeps its condition, a target that is not null and has a verdict, and passes either the target or `nullptr`. `Unanswered` always passes `nullptr`. Its comment promises that nothing from an earlier refusal survives beside the reason, and clearing both counts makes that promise true for the unreadable count as well.

For the phrase in parentheses I use `AnchorsOf` in both refusal summaries, as the trusting one already does. It is declared as giving the number of anchors, with the certificates the library could not read, so a row reads alike whichever way the verdict goes. It reads its numbers from the row, which means `TakeCounts` has to run before the summary is formatted. The comment in `TrustedByTheStore` already states that ordering and stays there in adjusted form. For a store with no unreadable certificates I expect `AnchorsOf` to give the plain "140 anchors" that the refusal texts write today, and a test should confirm this.

The count alone still leaves the reader to draw the connection, so a store's refusal also gets a closing remark from `UnreadNoteOf`. It appears only when the failure is `UnknownAuthority` and the unreadable count is above 0. An expired or not yet valid certificate is not explained by an unreadable anchor, and suggesting it there would mislead. In the example, the new summary has the `AnchorsOf` phrase in the parentheses and ends with "which refuses it - the missing anchor may be among the certificates there that could not be read". With a single unreadable certificate the remark speaks of "the certificate there". The wording says "may" because the unreadable data cannot tell us what it was.

I leave that remark out of `RefusedByTheRules`. There the store's path builds and the runtime's own library objects to it, so no anchor is missing, and the failure is set to `Other` in any case. The unreadable count still belongs in its parentheses, because that text describes the store. `RefusedByTheRuntime` prints no anchor count, so its summary needs no new words; only the two fields have to agree.

A store without a verdict needs a different treatment. Today the reason is "it judges by system-store machine, which could not be assessed", even if that store had 3 certificates that could not be read, which may well be the explanation. I build the reason in `UnassessedBecause`, which appends ", and 3 certificates there could not be read", with a singular form for 1. The number has to go into the text because `Unanswered` sets the row's own counts to 0. I join the two facts with "and", not "because", since the store may have failed for some other reason.

Another option is to keep the store's unreadable count on an unanswered row and let the ordinary summary mention it. That would leave a non-zero unreadable count beside an anchor count of 0, which breaks the pairing I am trying to establish. The wording of the ordinary summary is also decided elsewhere, so I would be depending on it. Putting the fact into `NotAssessed` keeps it next to the reason it belongs to.

When the named store has no row at all, `target` is null and the text "this run has no answer from that store" stays as it is. The call to `UnassessedBecause` comes after that check, so dereferencing `target` there is safe. In the refusal builders, `AnchorsOf` and `UnreadNoteOf` both read `s` while the summary is being formatted, and the move into the returned row happens afterwards.

Callers get the same rows in the same shape, and no verdict, failure word or anchor count changes. What they can notice is the longer summary or reason when something was unreadable, and the value of `UnreadableCount` on settled rows. That field is not carried by the JSON form, while `NotAssessed` probably is, as ordinary free text. I know of no place that matches the reason word for word, but that is still to be checked.

Tests should settle a row against a refusing store with 0, 1 and 2 unreadable certificates under `UnknownAuthority`, and with 2 under `Expired`, where the remark must be absent. A key-rule refusal should show the store's unreadable count without the remark. An unassessed store should be tried with 0, 1 and 3, checking the reason and that both counts on the row are 0. Finally, a row that arrives with its own non-zero `UnreadableCount` and is refused by its runtime should end with the store's count when the store has a verdict, and with 0 when it has none.

@@ -33,6 +33,36 @@
   return nullptr;
 }
 
+// The anchor count and the count of certificates that could not be read describe one store, so a
+// row takes both from the same one. Without a store to count, both are 0.
+void TakeCounts(TrustStore& s, const TrustStore* from) {
+  s.TrustAnchorCount = from != nullptr ? from->TrustAnchorCount : 0;
+  s.UnreadableCount = from != nullptr ? from->UnreadableCount : 0;
+}
+
+// Closes the summary of a refusal for want of an anchor when the store holds certificates that
+// could not be read: the anchor may be there after all. Any other failure is not explained by
+// them and gets no remark.
+std::string UnreadNoteOf(const TrustStore& s) {
+  if (s.TrustFailure != TrustFailure::UnknownAuthority || s.UnreadableCount <= 0) return "";
+  if (s.UnreadableCount == 1) {
+    return " - the missing anchor may be the certificate there that could not be read";
+  }
+  return " - the missing anchor may be among the certificates there that could not be read";
+}
+
+// The reason of a row whose store reached no verdict. The unreadable certificates are told in the
+// text, since such a row keeps no counts.
+std::string UnassessedBecause(const TrustStore& target, const std::string& name) {
+  std::string why = fmt::format("it judges by {}, which could not be assessed", name);
+  if (target.UnreadableCount == 1) {
+    why += ", and 1 certificate there could not be read";
+  } else if (target.UnreadableCount > 1) {
+    why += fmt::format(", and {} certificates there could not be read", target.UnreadableCount);
+  }
+  return why;
+}
+
 // A self-signed leaf names no place to check revocation at, and an anchor
 // is never asked about it, so that refusal says nothing.
 bool AnchorsAreNotAsked(const TrustStore& s, bool leafSignedItself) {
@@ -46,11 +76,12 @@
 Row RefusedByTheStore(TrustStore s, const TrustStore& target, const std::string& name) {
   s.TrustsPresentedChain = false;
   s.TrustFailure = target.TrustFailure;
-  s.TrustAnchorCount = target.TrustAnchorCount;
+  // The failure and the counts have to be in place before the summary below reads them.
+  TakeCounts(s, &target);
   s.NotAssessed.clear();
   std::string summary = fmt::format(
-      "{} {} does NOT trust the presented chain ({} anchors) - it judges by {}, which refuses it",
-      s.Runtime, s.Instance, target.TrustAnchorCount, name);
+      "{} {} does NOT trust the presented chain ({}) - it judges by {}, which refuses it{}",
+      s.Runtime, s.Instance, AnchorsOf(s), name, UnreadNoteOf(s));
   return {std::move(s), std::move(summary)};
 }
 
@@ -59,11 +90,12 @@
   s.TrustsPresentedChain = false;
   s.TrustFailure = TrustFailure::Other;
   s.RefusalDetail = why;
-  s.TrustAnchorCount = target.TrustAnchorCount;
+  // No remark on a missing anchor here: the path builds, so none is missing.
+  TakeCounts(s, &target);
   s.NotAssessed.clear();
   std::string summary = fmt::format(
-      "{} {} does NOT trust the presented chain ({} anchors) - it judges by {}, and its own TLS library refuses the chain there: {}",
-      s.Runtime, s.Instance, target.TrustAnchorCount, name, why);
+      "{} {} does NOT trust the presented chain ({}) - it judges by {}, and its own TLS library refuses the chain there: {}",
+      s.Runtime, s.Instance, AnchorsOf(s), name, why);
   return {std::move(s), std::move(summary)};
 }
 
@@ -75,30 +107,29 @@
 }
 
 Row RefusedByTheRuntime(TrustStore s, const TrustStore* target) {
-  // Only a store that reached a verdict lends its anchor count; otherwise the count is 0.
-  s.TrustAnchorCount =
-      target != nullptr && target->TrustsPresentedChain.has_value() ? target->TrustAnchorCount : 0;
+  // Only a store that reached a verdict lends its counts; otherwise both are 0.
+  const bool reached = target != nullptr && target->TrustsPresentedChain.has_value();
+  TakeCounts(s, reached ? target : nullptr);
   std::string summary = fmt::format("{} {} does NOT accept the presented chain - {}", s.Runtime,
                                     s.Instance, s.TrustFailure.Meaning()) +
                         TolerationOf(s);
   return {std::move(s), std::move(summary)};
 }
 
-// Clears verdict, failure and count together, so nothing from an earlier refusal survives beside
-// the reason. The summary stays empty, which selects the ordinary one.
+// Clears verdict, failure and both counts together, so nothing from an earlier refusal survives
+// beside the reason. The summary stays empty, which selects the ordinary one.
 Row Unanswered(TrustStore s, std::string why) {
   s.TrustsPresentedChain.reset();
   s.TrustFailure = TrustFailure{};
-  s.TrustAnchorCount = 0;
+  TakeCounts(s, nullptr);
   s.NotAssessed = std::move(why);
   return {std::move(s), ""};
 }
 
 Row TrustedByTheStore(TrustStore s, const TrustStore& target, const std::string& name) {
   s.TrustsPresentedChain = true;
-  s.TrustAnchorCount = target.TrustAnchorCount;
-  // Has to be copied before AnchorsOf reads the row for the summary below.
-  s.UnreadableCount = target.UnreadableCount;
+  // Has to come before AnchorsOf reads the row for the summary below.
+  TakeCounts(s, &target);
   s.NotAssessed.clear();
   std::string summary =
       fmt::format("{} {} trusts the presented chain ({}) - it judges by {}", s.Runtime, s.Instance,
@@ -136,7 +167,7 @@
     return Unanswered(std::move(s), fmt::format("it judges by {}, and this run has no answer from that store", name));
   }
   if (!target->TrustsPresentedChain) {
-    return Unanswered(std::move(s), fmt::format("it judges by {}, which could not be assessed", name));
+    return Unanswered(std::move(s), UnassessedBecause(*target, name));
   }
   // A refusing store and one without a verdict have both returned by now, so the target trusts the
   // chain.
